The JSON body tests read the integer member `n` only with a default of 1, so nothing checks that a required integer is reported when it is absent. The integer readers for path and query parameters, `path_integer` and `query_integer`, have no checks here either. A mistake in a bound, a fallback or a refusal there would go unnoticed, although it decides whether a request is answered 422.

Please cover the required reading of `n`, integers taken from the path, and query integers with their default and both limits. The existing checks must stay as they are.

The helper `read()` builds an `api::JsonBody`, asks for `name`, `n` and `on`, and then calls `finish()`. It always asks for `n` as `b.integer("n", 1)`, so an absent `n` silently becomes 1. `JsonBody` also declares an `integer` overload without a fallback, for members that must be present, and `read()` has no way to reach it. If that overload forgot to record a missing member, these tests would still pass.

The same header declares two more integer readers, `path_integer` and `query_integer`. Both promise a 422 for a value that is not an integer, and the query reader also takes a fallback and an inclusive range. The opening comment of the tests mentions `JsonBody` and `parse_integer` but neither of these two. Off-by-one limits and swapped fallbacks are the usual mistakes in such functions, so I want both ends of the range checked, not just a value in the middle.

For the body, I give `read()` a second argument, `n_required`, which defaults to false. Calls that pass only a body keep the fallback of 1, so what they check does not change. A separate helper for the required form would repeat the reading of `name` and `on`, the call to `finish()` and the collection of problems. The comment beside the integer line has to change as well, because the 1 now applies only when `n` is not required.

The body `{"name":"x","on":true}` shows the difference. With the present line, `n` is absent and `o.integer` is 1. With `n_required` set, the same body must give the single problem `n:missing`. A null `n` is a different case: the member is present but has the wrong type, so the expected problem is `n:int_type`. An empty object must name all three members in the order `read()` asks for them, which also pins down that one missing member does not hide the next.

I also include a required body that succeeds, with `n` sent as the text `" 42 "`. Without it, the new test would accept an overload that refuses everything. It checks both that there are no problems and that the value is 42, because the values read from a body mean something only once `finish()` has returned without throwing.

The parameter readers do not collect problems for a later `finish()`; they return a value or refuse at once. I therefore add a small helper, `accepted()`, which runs a callable and gives its integer, or nothing when an `http::ValidationError` is thrown. A table can then state either outcome in one column of type `std::optional<std::int64_t>`. Any other exception passes through the helper and fails the test, which is what I want, since another exception would not be the refusal that these readers promise.

Turning every refusal into an empty optional would lose too much, so `accepted()` also checks the refusal itself. There must be exactly one problem, and its location must end with the parameter's name. I do not compare the problem's type or message: the declarations promise the 422 but do not settle those words for parameters, least of all for a value outside the limits. The helper also handles an empty location, so a badly built problem shows up as a failed comparison and not as undefined behaviour.

For the path reader, each case puts its text into `path_params` under `id`. The accepted cases include 0, a negative number and 9223372036854775807, the largest value that fits `std::int64_t`. The refused ones are `abc`, `1.5`, an empty text and 9223372036854775808, which must not wrap to a negative number. I leave out a request with no `id` at all, because a missing path parameter is probably a mistake in the route and not something a client can send.

For the query reader, I fix the fallback at 20 and the range at 1 to 100. An empty query and `offset=4` must both give 20, the second because another parameter must not be taken for `limit`. `limit=1` and `limit=100` must be accepted, while `limit=0` and `limit=101` must be refused. Those four inputs tell an inclusive comparison from a strict one at each end. They also rule out a reader that clamps, since clamping would turn 101 into 100 where a refusal is required. I choose 20 so that the fallback cannot be confused with either limit.

The tests now build an `http::Request` themselves, so I include `http/types.hpp` directly and do not rely on another header to bring it in. Every parameter case runs under `SCOPED_TRACE`, because some checks sit inside `accepted()` and a failure there would otherwise not say which input caused it. The opening comment has to name the two readers and the new helper. No production code needs to change: the expectations follow from what the readers declare, and any failure would have to be examined as a possible defect in them.

@@ -1,11 +1,13 @@
 /*
- * Checks how JsonBody converts loosely typed members and collects what is wrong with them, and
- * which texts parse_integer accepts. Each body goes through read(), which asks for the same three
- * members and calls finish() last, because the collected problems are thrown there. Tables then
+ * Checks how JsonBody converts loosely typed members and collects what is wrong with them, how
+ * path_integer and query_integer answer, and which texts parse_integer accepts. Each body goes
+ * through read(), which asks for the same three members and calls finish() last, because the
+ * collected problems are thrown there; a parameter goes through accepted(). The tests then
  * compare either the problems or the values.
  */
 #include "api/json_body.hpp"
 #include "core/decimal.hpp"
+#include "http/types.hpp"
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,12 @@
   bool boolean = false;
 };
 
-Outcome read(const std::string& body) {
+Outcome read(const std::string& body, bool n_required = false) {
   api::JsonBody b(body);
   Outcome o;
   o.text = b.text("name");
-  // The 1 is the value of an absent n; an n that is present but null is a problem instead.
-  o.integer = b.integer("n", 1);
+  // An absent n is 1 unless it is required; an n that is present but null is a problem either way.
+  o.integer = n_required ? b.integer("n") : b.integer("n", 1);
   o.boolean = b.boolean("on");
   try {
     b.finish();
@@ -40,6 +42,19 @@
     for (const auto& p : e.problems) o.problems.push_back((p.loc.size() > 1 ? p.loc[1] : p.loc[0]) + ":" + p.type);
   }
   return o;
+}
+
+// The integer a path or query parameter gives, or nothing when it is refused. A refusal must hold
+// one problem, whose location ends with the parameter's name.
+template <class F>
+std::optional<std::int64_t> accepted(const std::string& name, F get) {
+  try {
+    return get();
+  } catch (const http::ValidationError& e) {
+    EXPECT_EQ(e.problems.size(), 1u);
+    for (const auto& p : e.problems) EXPECT_EQ(p.loc.empty() ? "" : p.loc.back(), name);
+    return std::nullopt;
+  }
 }
 
 TEST(JsonBody, LenientValuesAndOneProblemPerMember) {
@@ -79,6 +94,16 @@
   }
 }
 
+TEST(JsonBody, RequiredIntegerHasNoDefault) {
+  using Problems = std::vector<std::string>;
+  EXPECT_EQ(read(R"({"name":"x","on":true})", true).problems, Problems{"n:missing"});
+  EXPECT_EQ(read(R"({"name":"x","n":null,"on":true})", true).problems, Problems{"n:int_type"});
+  EXPECT_EQ(read("{}", true).problems, (Problems{"name:missing", "n:missing", "on:missing"}));
+  const Outcome o = read(R"({"name":"x","n":" 42 ","on":true})", true);
+  EXPECT_TRUE(o.problems.empty());
+  EXPECT_EQ(o.integer, 42);
+}
+
 TEST(ParseInteger, DigitsWithSignBlanksAndGroups) {
   // An underscore must stand alone between two digits: "1_000" is 1000, but "1__0", "_1" and "1_"
   // are refused. The last entry is one past the 64-bit maximum and gives nothing.
@@ -90,4 +115,31 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(parse_integer(text), value) << text;
 }
 
+TEST(PathInteger, TakesIntegersAndRefusesOtherTexts) {
+  const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
+      {"0", 0}, {"12", 12}, {"-5", -5}, {"9223372036854775807", 9223372036854775807LL},
+      {"abc", std::nullopt}, {"1.5", std::nullopt}, {"", std::nullopt}, {"9223372036854775808", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(text);
+    http::Request req;
+    req.path_params["id"] = text;
+    EXPECT_EQ(accepted("id", [&] { return api::path_integer(req, "id"); }), value);
+  }
+}
+
+TEST(QueryInteger, DefaultWhenAbsentAndInclusiveLimits) {
+  // The default is 20 and the limits are 1 and 100; a value outside them is refused, not clamped.
+  const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
+      {"", 20}, {"offset=4", 20}, {"offset=4&limit=7", 7}, {"limit=1", 1}, {"limit=100", 100},
+      {"limit=0", std::nullopt}, {"limit=101", std::nullopt}, {"limit=-5", std::nullopt}, {"limit=abc", std::nullopt},
+  };
+  for (const auto& [query, value] : cases) {
+    SCOPED_TRACE(query);
+    http::Request req;
+    req.raw_query = query;
+    EXPECT_EQ(accepted("limit", [&] { return api::query_integer(req, "limit", 20, 1, 100); }), value);
+  }
+}
+
 }  // namespace
